The four fiche commands that write to the store (saving a fiche, deleting fiches, generating examples, clearing examples) each spell out the same opening: find the connected account, return its failure, check the role, then call the store under the account's identifier and convert the result. A change to that sequence has to be made four times, and it hides what is specific to each command. State the sequence once and let each command say which right it needs and what it does. Answers, refusals and their order must stay exactly as they are for the page.

`enregistrerFiche`, `supprimerFiches`, `genererExemples` and `effacerExemples` share one skeleton. Each calls `utilisateurConnecte`, returns `u.echec()` when there is no usable session, asks `equipe::refusDuRole` about one action, returns the refusal if there is one, and finally wraps a store call in `enReponse`. Only three things differ between them: the `equipe::Action`, the store operation, and a little preparation of the arguments. The two example commands make this most obvious, because of their four lines, three are the shared sequence and the last is the actual work.

The cost is in maintenance, since nothing misbehaves today. The rule "session, then role, then store under the session's identifier" exists only as a pattern that four functions happen to follow. The same four functions also each dereference `contexte.magasin` directly, relying on a successful `utilisateurConnecte` to mean that the store is open. That assumption is probably guaranteed inside `utilisateurConnecte`, but it is better relied on in a single place for the writing commands than repeated next to each operation.

I therefore want a small template in the anonymous namespace, `avecDroit`, which takes the context, the required action and a callable. It performs the two checks in the present order and then calls the callable with the store and the account's identifier. The callable returns whatever `Resultat<T>` the store gives, and `avecDroit` passes it through `enReponse`. It has to be a template because the operations do not agree on a type: `Magasin::enregistrerFiche` yields a `Resultat<json>`, while the deletion and example operations yield a `Resultat<std::size_t>`. `enReponse` already deduces `T`, so it needs no change.

A lighter alternative is a helper that returns the authorised user as a `Resultat<Utilisateur>`. It would fold two checks into one, but each command would still have to test the result, return the failure and reach into `contexte.magasin` itself, so the repeated part would shrink without disappearing. With a callable, a command cannot obtain the identifier from the helper without having passed the role check. I also hand over only `u->identifiant` instead of the whole `Utilisateur`, because that is the only field these four commands use once the rights have been examined.

Commands that merely need a session, or only an open store, do not belong behind this helper. It requires an action, and making that action optional would blur its one clear meaning. Its comment should therefore say that it is for commands subject to the role's rights, and that the work is not called when either check refuses.

The order of refusals needs care in `supprimerFiches`. The `ids` vector is filled before the session is looked up, and I leave that loop ahead of the `avecDroit` call, with the lambda capturing `ids` by reference. The capture is safe because the callable runs before `avecDroit` returns. In `enregistrerFiche`, the copy of the fiche and the removal of `op_uuid` currently happen after the role check. I move them into the lambda together with the comment explaining them, so a refused save still copies nothing, and the store still receives a fiche without its old `op_uuid`.

Two examples show that the answers do not move. Take a connected account whose role is "lecteur" calling `genererExemples`. Under the present lines `refusDuRole` gives a refusal of genre `RefusRole`, and the function returns it before touching the store. Under the new lines `avecDroit` makes the same call with `equipe::Action::enregistrer` and returns the same refusal, without running the lambda. Now take an account allowed to delete that sends the ids "f1" and "f2" for a module table. Today the store's count of 2 becomes the JSON number 2, and it still does, since `enReponse` receives the same `Resultat<std::size_t>`.

Failures from the store follow the same path as before: `enReponse` sees a failed `Resultat` and returns its `Echec`, with genre, message and cause intact. Lifetimes are also simple. The reference to the identifier points into `u`, a local of `avecDroit` that outlives the call to the callable, and every result is returned by value. The public signatures do not change, so the bridge's command table, which stores plain function pointers, needs no adjustment.

Existing tests of these commands should keep passing as they stand. What is worth pinning down, if it is not already, is the behaviour of each of the four commands in three situations: a locked session, a role without the right, and a role with it. For the two refusals, a test should also confirm that the fiches in the store are unchanged. For saving, sending back a previously stored fiche with a modified field and its old `op_uuid` should store the modification, which checks that the removal still takes place inside the lambda.

@@ -14,19 +14,28 @@
   return json(*r);
 }
 
+// Commande soumise aux droits du rôle : la session, puis le droit pour `action`, puis `travail`,
+// qui reçoit le magasin et l'identifiant du compte connecté et rend un Resultat. Au premier
+// refus, `travail` n'est pas appelé.
+template <class F>
+Reponse avecDroit(Contexte& contexte, equipe::Action action, F&& travail) {
+  auto u = utilisateurConnecte(contexte);
+  if (!u) return u.echec();
+  if (auto refus = equipe::refusDuRole(u->droits, action)) return *refus;
+  return enReponse(travail(*contexte.magasin, u->identifiant));
+}
+
 }  // namespace
 
 Reponse enregistrerFiche(Contexte& contexte, const json& a) {
-  auto u = utilisateurConnecte(contexte);
-  if (!u) return u.echec();
-  if (auto refus = equipe::refusDuRole(u->droits, equipe::Action::enregistrer)) return *refus;
-  // Un enregistrement sur l'appareil principal est toujours une opération neuve : une fiche
-  // relue garde l'op_uuid de sa dernière écriture, que le magasin prendrait pour un rejeu et
-  // ignorerait en répondant comme si elle était enregistrée.
-  json fiche = a.at("fiche");
-  fiche.erase("op_uuid");
-  return enReponse(contexte.magasin->enregistrerFiche(a.at("table").get<std::string>(), fiche, u->identifiant,
-                                                      a.at("formation").get<bool>()));
+  return avecDroit(contexte, equipe::Action::enregistrer, [&](magasin::Magasin& m, const std::string& utilisateur) {
+    // Un enregistrement sur l'appareil principal est toujours une opération neuve : une fiche
+    // relue garde l'op_uuid de sa dernière écriture, que le magasin prendrait pour un rejeu et
+    // ignorerait en répondant comme si elle était enregistrée.
+    json fiche = a.at("fiche");
+    fiche.erase("op_uuid");
+    return m.enregistrerFiche(a.at("table").get<std::string>(), fiche, utilisateur, a.at("formation").get<bool>());
+  });
 }
 
 Reponse supprimerFiches(Contexte& contexte, const json& a) {
@@ -38,24 +47,21 @@
     }
     ids.push_back(id.get<std::string>());
   }
-  auto u = utilisateurConnecte(contexte);
-  if (!u) return u.echec();
-  if (auto refus = equipe::refusDuRole(u->droits, equipe::Action::supprimer)) return *refus;
-  return enReponse(contexte.magasin->supprimerFiches(a.at("table").get<std::string>(), ids, u->identifiant));
+  return avecDroit(contexte, equipe::Action::supprimer, [&](magasin::Magasin& m, const std::string& utilisateur) {
+    return m.supprimerFiches(a.at("table").get<std::string>(), ids, utilisateur);
+  });
 }
 
 Reponse genererExemples(Contexte& contexte, const json&) {
-  auto u = utilisateurConnecte(contexte);
-  if (!u) return u.echec();
-  if (auto refus = equipe::refusDuRole(u->droits, equipe::Action::enregistrer)) return *refus;
-  return enReponse(contexte.magasin->genererExemples(u->identifiant));
+  return avecDroit(contexte, equipe::Action::enregistrer, [](magasin::Magasin& m, const std::string& utilisateur) {
+    return m.genererExemples(utilisateur);
+  });
 }
 
 Reponse effacerExemples(Contexte& contexte, const json&) {
-  auto u = utilisateurConnecte(contexte);
-  if (!u) return u.echec();
-  if (auto refus = equipe::refusDuRole(u->droits, equipe::Action::supprimer)) return *refus;
-  return enReponse(contexte.magasin->effacerExemples(u->identifiant));
+  return avecDroit(contexte, equipe::Action::supprimer, [](magasin::Magasin& m, const std::string& utilisateur) {
+    return m.effacerExemples(utilisateur);
+  });
 }
 
 Reponse lireTable(Contexte& contexte, const json& a) {
